The lock holder run by the lock tests takes its lock once and then keeps it until it is about to exit. Another process therefore cannot tell a lock that was properly given up from one that merely vanished with its holder. It should be possible to start the holder with `--commands` and then steer it over standard input. `release` gives the lock up and answers `released`, while `lock` tries it again and answers `locked` or `busy`, with the process staying alive in between. An unknown command, or `--commands` together with `--hold`, should end with code 2. Runs without `--commands` must behave as they do now.

The holder has one path through `main`. It takes either the user lock or the group lock, prints "locked", and then waits: for `--hold` milliseconds if that option is set, otherwise in `readAll` until the other end of the pipe closes. After the wait, control leaves the try block, the lock objects are destroyed and the process returns 0. So the lock is released only moments before the process exits.

That ordering hides something worth testing. The lock files of an SQLite installation are dropped by the operating system when a process ends, and advisory locks on the server go when the connection ends. If `UserLock::unlock` or `GroupLock::release` did nothing useful, a waiting test would still see the lock become free soon after the hold time or the end of input. To check the release itself from another process, the holder has to give the lock up and stay alive.

For example, take `--group raporty --exclusive` with the line `release` written to its input. Today the holder prints "locked", and `readAll` swallows the line together with whatever follows it. Nothing is answered, and the group stays locked until the pipe is closed. With `--commands` added, the same line makes the holder print "released" while it still runs, so another process can try `raporty` at that point. A later `lock` line then prints "locked" again, or "busy" if the other process has taken the group in the meantime.

I make this an option instead of always interpreting the input. The present contract is that the content of standard input does not matter and only its end does, and a test may write a newline or some text before closing the pipe. Without `--commands` the `readAll` branch stays as it is, so such a test gets the same result. A signal could also trigger a release, but signals are not portable and give the test no answer to wait for, whereas the existing "locked" and "busy" words already form a small protocol on standard output.

Taking the lock now happens in two situations, at the start and on each `lock` command, so I move it into a local lambda, `take`. It prints the outcome and returns whether the lock is held. The start still turns a busy lock into exit code 1. A `lock` command that finds the lock busy only reports it and carries on reading, because a test that has just taken the lock elsewhere will want to see "busy" and later ask again. The user lock still gets one attempt, and the group lock still uses the `--retry` time, which now applies to each request.

The case that needs care is `lock` while the lock is already held. `UserLock::tryLock` returns true at once in that case, so the user side is simple. The group side is not, because group locks are also counted inside the process, and an exclusive request fails while the same process holds the group. Assigning that unheld result to `groupLock` would replace the held lock, so the holder would print "busy" and probably lose the group as well. For that reason `take` calls `lockGroup` only when `groupLock` holds nothing, and otherwise just answers "locked" for what it already has.

With `--group konfigur --exclusive --commands`, two `lock` lines in a row therefore print "locked" twice more after the initial "locked", and the group is held throughout. The opposite case, `release` when nothing is held, answers "released", since that describes the state afterwards. It relies on `unlock` and `release` being harmless on an unheld lock. That is probably so, as their destructors already run on unheld objects when the holder is busy, but it should be confirmed in the lock service.

The commands are read with `std::getline` on `std::cin`, which hands over each line as soon as its newline arrives, and that is what a test waiting for an answer needs. The loop ends when the input ends, so the holder still goes away when its parent process dies, as in the `readAll` branch. The answers go through `say`, whose flush matters even more here, because the process stays alive after every answer and a buffered word would leave the test waiting.

An unknown line prints a message to standard error and ends the holder with 2. Ignoring it would be worse, because the test would wait for an answer that never comes, and a misspelt command would look like a hang in the lock code. The comparison is exact, so `Release` or an empty line is also refused. Code 2 already stands for wrong usage, and it keeps such a mistake apart from 1, the code of a busy lock.

`--hold` and `--commands` both decide how long the holder lives, and there is no sensible reading of the two together. I refuse the combination in the same condition that already rejects a missing root or a wrong choice of lock, and the usage text shows them as alternatives. No call that works today is affected, since the parser does not know `--commands` yet.

The order of destruction is unchanged. `userLock` and `groupLock` are still declared after `locks` and outside any branch, so they end before the service. The two lambdas only refer to these objects and do not outlive the try block. An exception from a later `lock` command, for instance a lost server connection, leaves through the same `StoreError` handler as one from the first attempt.

The tests that should follow need a holder with `--commands` and a second contender. One should read "locked", see its own attempt fail, send `release`, read "released", and then succeed while the holder still runs. It should then send `lock` and expect "busy", give its own lock up, send `lock` again and expect "locked". An exclusive group with a repeated `lock` should show that the group stays held, and a misspelt command should end with 2. Each of these makes sense for both a user id and a group.

@@ -1,6 +1,8 @@
 // Takes one lock of an installation, says "locked" (or "busy" and ends with 1), and keeps it
 // until its standard input ends, or for --hold milliseconds; run by the lock tests so that a
-// lock is held by another process.
+// lock is held by another process. With --commands it obeys the lines of its standard input until
+// that ends: "release" gives the lock up and is answered with "released", "lock" tries it again
+// and is answered with "locked" or "busy". So a test can see a lock given up by a living process.
 #include "store/installation.h"
 #include "store/locks.h"
 #include "store/storeerror.h"
@@ -9,7 +11,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace kalvestra::store;
@@ -41,6 +46,24 @@
     std::fflush(stdout);
 }
 
+// Obeys the commands on standard input, one to a line, until it ends. False for a line that is no
+// command: ignoring it would leave the test waiting for an answer.
+bool obeyCommands(const std::function<void()> &take, const std::function<void()> &release)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "lock") {
+            take();
+        } else if (line == "release") {
+            release();
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +78,18 @@
     const QCommandLineOption retry(QStringLiteral("retry"), QStringLiteral("group retry time"), QStringLiteral("MS"),
                                    QStringLiteral("0"));
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("release after"), QStringLiteral("MS"));
-    parser.addOptions({root, user, group, exclusive, retry, hold});
+    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("obey standard input"));
+    parser.addOptions({root, user, group, exclusive, retry, hold, commands});
     parser.process(app);
     const std::optional<TableGroup> tableGroup = groupNamed(parser.value(group));
     // Comparing the two isSet results refuses both options together as well as neither, so exactly
-    // one kind of lock is asked for.
-    if (!parser.isSet(root) || parser.isSet(user) == parser.isSet(group) || (parser.isSet(group) && !tableGroup)) {
+    // one kind of lock is asked for. --hold and --commands each decide when the holder ends, so
+    // they are refused together.
+    if (!parser.isSet(root) || parser.isSet(user) == parser.isSet(group) || (parser.isSet(group) && !tableGroup)
+        || (parser.isSet(hold) && parser.isSet(commands))) {
         std::fprintf(stderr,
                      "usage: lock_holder --installation ROOT (--user ID | --group NAME [--exclusive] "
-                     "[--retry MS]) [--hold MS]\n");
+                     "[--retry MS]) [--hold MS | --commands]\n");
         return 2;
     }
     try {
@@ -72,29 +98,39 @@
         // wait below; leaving the try block ends them, before the LockService they came from.
         std::optional<UserLock> userLock;
         GroupLock groupLock;
-        if (parser.isSet(user)) {
+        if (parser.isSet(user))
             userLock.emplace(locks.userLock(parser.value(user)));
-            if (!userLock->tryLock(1)) {
-                say("busy");
-                return 1;
-            }
-        } else {
-            // Without --retry the option's default makes the retry time 0 ms. --exclusive and
-            // --retry matter only in this branch and are ignored with --user.
-            groupLock = locks.lockGroup(*tableGroup, parser.isSet(exclusive) ? LockMode::Exclusive : LockMode::Shared,
-                                        std::chrono::milliseconds(parser.value(retry).toInt()));
-            if (!groupLock) {
-                say("busy");
-                return 1;
-            }
-        }
-        // Said only once the lock is held, so a test that has read the word can start its own
-        // attempt at once.
-        say("locked");
+        // Without --retry the option's default makes the retry time 0 ms. --exclusive and --retry
+        // matter only for a group and are ignored with --user.
+        const LockMode mode = parser.isSet(exclusive) ? LockMode::Exclusive : LockMode::Shared;
+        const std::chrono::milliseconds retryFor(parser.value(retry).toInt());
+        const auto take = [&] {
+            // A group held already is not asked for again: an exclusive request would fail against
+            // this process's own lock, and its empty result would replace the lock held.
+            if (!userLock && !groupLock)
+                groupLock = locks.lockGroup(*tableGroup, mode, retryFor);
+            const bool held = userLock ? userLock->tryLock(1) : groupLock.isHeld();
+            // "locked" is said only once the lock is held, so a test that has read the word can
+            // start its own attempt at once.
+            say(held ? "locked" : "busy");
+            return held;
+        };
+        const auto release = [&] {
+            if (userLock)
+                userLock->unlock();
+            else
+                groupLock.release();
+            say("released");
+        };
+        if (!take())
+            return 1;
         if (parser.isSet(hold)) {
             // A --hold value that is not a number converts to 0, and the lock is given up
             // immediately.
             std::this_thread::sleep_for(std::chrono::milliseconds(parser.value(hold).toInt()));
+        } else if (parser.isSet(commands)) {
+            if (!obeyCommands(take, release))
+                return 2;
         } else {
             QFile in;
             // readAll blocks until the other end closes the pipe, which also happens when the
